`WaitForObjects` on the engine hands its handle list to Win32 in a single wait, so a client that waits for any of more than 64 handles gets `WAIT_FAILED` and has to divide the list itself. Let a wait for any accept up to 128 handles, with the same kind of answer as a short one: `WAIT_OBJECT_0` or `WAIT_ABANDONED_0` plus the index in the caller's own list, `WAIT_TIMEOUT` once the time is over, or `WAIT_FAILED`. Waits of up to 64 handles, waits for all, and lists above 128 should behave as they do now.

`CKzqQuorEngine::WaitForObjects` passes its four arguments straight to `::WaitForMultipleObjects`. Its comment says that the count is neither checked nor split, so the limit of `MAXIMUM_WAIT_OBJECTS`, which is 64, applies to each call. A client that holds one event per buffer or per stream can exceed that number, and it then has to divide the list and translate the indices itself. The engine wraps the call anyway, so it is a sensible place to do this once.

The two modes of the wait differ in how well they can be split. A wait for any takes exactly one object. If I ask one group of handles at a time and stop at the first group that answers, still only one object is taken. A wait for all promises to acquire every object at once or none. With several waits, a first group of auto-reset events could be consumed before a second group times out, and the caller would have lost those signals. I therefore leave a wait for all to Win32 unchanged, including its refusal of a long list.

The result code sets an upper bound for the wait for any. A signalled object is reported as `WAIT_OBJECT_0` plus its index, and an abandoned mutex as `WAIT_ABANDONED_0` plus its index, where `WAIT_ABANDONED_0` is 128. Index 127 is the last one that cannot be mistaken for an abandoned mutex, so 128 handles is the most that one answer can describe. I derive the constant from the two Win32 codes so that the reason stays visible. At the other end, an abandoned mutex at index 127 gives 255, which is still below `WAIT_TIMEOUT` at 258. A list above 128 goes to Win32 as before.

For the wait itself I considered one helper thread per group, each blocked in its own Win32 wait. That reacts at once, but two threads could each acquire an object in the same moment, and one acquisition would then have to be undone, which is not possible for every kind of object. Polling from the calling thread avoids this. It also keeps mutex ownership right, because a mutex belongs to the thread that acquired it, and that has to be the caller.

Each pass asks every group with a timeout of zero, in list order, so a pass prefers the earlier group when objects in both are signalled. If no group answers, the thread blocks on the first group for at most 5 milliseconds and then starts again. A signal in the first group ends that short wait immediately. A signal in the second group is noticed on the next pass, so it can be seen up to about 5 milliseconds late, plus whatever the scheduler adds. That seems a fair price for a call that fails today, and short lists never enter this path.

The group's answer needs care before the offset is added. `WAIT_TIMEOUT` and `WAIT_FAILED` are codes without an index, so they must come back untouched. Everything else is a base code plus an index within the group, and adding the position of the group's first handle turns it into an index in the caller's list. A failed group ends the whole wait at once, and no further Win32 call follows that could replace the last error.

Take 70 auto-reset events of which only the one at index 66 is set, a wait for any, and a timeout of 100. Today Win32 receives a count of 70 and answers `WAIT_FAILED`. With the split, the first group of 64 times out immediately, the second group of 6 answers 2, and the caller receives 66. If index 70 of a list of 100 is an abandoned mutex instead, its group answers 128 plus 6, and the caller receives 198, which is `WAIT_ABANDONED_0` plus 70.

The timeout is measured against `std::chrono::steady_clock` from the start of the call, because adding up the 5 millisecond waits would drift. With a timeout of 12 and nothing signalled, the short waits last 5, 5 and at most about 2 milliseconds, then one last pass runs before `WAIT_TIMEOUT` comes back. A timeout of 0 makes exactly one pass and never blocks. `INFINITE` skips the clock check, since otherwise it would be treated as a very long but finite time.

Two differences from a single Win32 wait remain. An event that is pulsed rather than set can be missed if it belongs to the second group, because nobody is blocked on that group at that moment. An invalid handle in the second group is also only discovered when that group is asked, so a signalled object in the first group wins over it. Both concern only lists that are refused altogether today.

Tests should pin down a signalled index on each side of the boundary, 63 and 64, and the last index of a full list, 127. They should also check that one of two set auto-reset events in different groups stays set after the call, that a timeout of 0 returns `WAIT_TIMEOUT`, and that an abandoned mutex in the second group reports its own index. A count of 129 and a wait for all with 65 handles should still return `WAIT_FAILED`.

@@ -1,5 +1,10 @@
 // The engine's thin slots: the Win32 calls it wraps, the copy operations carried out by its
-// copy engine manager, and the operations of the neighbours that come later.
+// copy engine manager, and the operations of the neighbours that come later. Of the Win32
+// wrappers only WaitForObjects does more than forward: it waits for any of more handles than
+// one Win32 wait takes.
+#include <algorithm>
+#include <chrono>
+
 #include <IKzAudioSamples.h>
 #include <IKzEffect.h>
 #include <IKzQuor3DDevice.h>
@@ -14,6 +19,16 @@
 
 using kzq_engine::Refuse;
 
+namespace {
+
+// The most handles that a wait for any can take. Its result is WAIT_OBJECT_0 or WAIT_ABANDONED_0
+// plus an index, so an index past this count would read as an abandoned mutex.
+constexpr DWORD KZQ_MAXIMUM_ANY_WAIT_OBJECTS = WAIT_ABANDONED_0 - WAIT_OBJECT_0;
+// How long a wait in groups blocks on its first group before it asks the others again.
+constexpr DWORD KZQ_GROUP_WAIT_MILLISECONDS = 5;
+
+}  // namespace
+
 STDMETHODIMP_(BOOL) CKzqQuorEngine::SetEvent(HANDLE event)
 {
     // The leading :: is needed. Inside the class the plain name finds this method, which would
@@ -46,6 +61,48 @@
     return ::CreateEventA(attributes, manualReset, initialState, name);
 }
 
+namespace {
+
+// Waits for any handle of the group that starts at first. The index in the result is the one in
+// the whole list; a timeout and a failure carry no index and come back as they are.
+DWORD WaitForAnyInGroup(DWORD count, const HANDLE* handles, DWORD first, DWORD milliseconds)
+{
+    const DWORD groupCount = std::min<DWORD>(count - first, MAXIMUM_WAIT_OBJECTS);
+    const DWORD result = ::WaitForMultipleObjects(groupCount, handles + first, FALSE, milliseconds);
+    if (result == WAIT_TIMEOUT || result == WAIT_FAILED)
+        return result;
+    return result + first;
+}
+
+// A wait for any of more handles than one Win32 wait takes. It stays on the calling thread, which
+// must be the owner of a mutex acquired here, and stops at the first group that answers, so no
+// more than one object is taken.
+DWORD WaitForAnyInGroups(DWORD count, const HANDLE* handles, DWORD milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        for (DWORD first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS) {
+            const DWORD result = WaitForAnyInGroup(count, handles, first, 0);
+            if (result != WAIT_TIMEOUT)
+                return result;
+        }
+        DWORD pause = KZQ_GROUP_WAIT_MILLISECONDS;
+        if (milliseconds != INFINITE) {
+            const auto elapsed = static_cast<ULONGLONG>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                    .count());
+            if (elapsed >= milliseconds)
+                return WAIT_TIMEOUT;
+            pause = std::min<DWORD>(pause, milliseconds - static_cast<DWORD>(elapsed));
+        }
+        const DWORD result = WaitForAnyInGroup(count, handles, 0, pause);
+        if (result != WAIT_TIMEOUT)
+            return result;
+    }
+}
+
+}  // namespace
+
 STDMETHODIMP_(DWORD) CKzqQuorEngine::WaitForSingleObject(HANDLE object, DWORD milliseconds)
 {
     // Blocks the calling thread. The wait result comes back as Win32 gives it, so a timeout or a
@@ -56,8 +113,12 @@
 STDMETHODIMP_(DWORD)
 CKzqQuorEngine::WaitForObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
 {
-    // The count is neither checked nor split into several waits, so the Win32 limit of
-    // MAXIMUM_WAIT_OBJECTS applies to one call.
+    // A wait for any of more than MAXIMUM_WAIT_OBJECTS handles is carried out in groups, as long as
+    // the result can still name the index. A wait for all is never split, since several waits could
+    // not take every object at once or none; there, and for a still longer list, the Win32 limit
+    // applies.
+    if (!waitAll && count > MAXIMUM_WAIT_OBJECTS && count <= KZQ_MAXIMUM_ANY_WAIT_OBJECTS)
+        return WaitForAnyInGroups(count, handles, milliseconds);
     return ::WaitForMultipleObjects(count, handles, waitAll, milliseconds);
 }
 
